The startshell tests work through the shell-choice table and the unreadable settings inside two loops, so each loop reports as one test. An exception in one row hides the rows after it, a row can be checked against an earlier row's log line, and a folder moved by mistake makes later cases fail too. Each row and each unreadable setting should run and report on its own, from a fresh start. A failure with an unset or empty shell should say which it was. The tests should also show that startshell works again once the setting is readable.

The shell-choice check is one TEST_F that loops over an array of ShellCase rows. The unreadable-setting check has the same shape, with a loop over name and content pairs followed by a separate block for the missing file. To the test runner each of these is a single test, although every row states an independent fact about startshell.

The first consequence is lost information. The loop calls startshell directly, so if it throws for the second row, the exception leaves the test body and no later row runs. ASSERT_FALSE(lines.empty()) has the same effect, because a fatal assertion returns from the whole function. A person fixing the second row then learns about the third only on the next run.

The second consequence is more serious, because the rows share one home and therefore one event log. The loop clears the shell before each call, and its comment explains that an earlier choice must not pass for this row's result. Nothing equivalent protects the log. If a row writes no line at all, lines.back() is the previous row's line, and the check still passes when both rows expect the same shell. The table's comment says that auto on Windows ends at the System32 cmd.exe and that a named cmd goes to a fixed path, so neighbouring rows with equal results are quite likely.

The unreadable-setting loop leaks in the other direction. It sets the shell to /bin/before for every case, but it relies on the fixture's single set_virtual_cwd for the folder. If startshell wrongly moves to the sub folder for the Shell value 5, get_cwd stays there, and the remaining cases fail as well even if they behave correctly. One defect then looks like five.

I could repair the loops where they stand by resetting the folder, remembering the log length and catching exceptions per row. That adds bookkeeping to each loop and still leaves one test name for many facts. TerminalTest already creates a new TempHome, sets the work folder and unsets the shell for every test, and gtest's value-parameterised tests give each row exactly that. I prefer to rely on the fixture rather than imitate it by hand.

StartShellChoiceTest and StartShellUnreadableSettingTest therefore derive from StartShellTest and from WithParamInterface. They have to be separate classes, because gtest does not allow TEST_F and TEST_P tests in one suite to use different fixture classes. The ShellCase rows can stay exactly as they are if the array becomes the return value of a function, which keeps the table easy to compare and avoids any risk of changing an expected value by accident.

Each row needs a readable test name. I build it from the system, the setting and the listed programs, joined by underscores, instead of adding a label to every row. A label can drift away from the row it describes, while a derived name cannot. Letter case has to survive, since auto and AUTO on Linux are different rows. If somebody later adds a row with the same three values, gtest rejects the duplicate name, which is a reasonable prompt to look at the table.

The SHELL value is not part of that name, so PrintTo writes it next to the system and setting in the parameter text. Without a PrintTo, gtest prints the raw bytes of a struct like ShellCase, which include pointers and help nobody. For the unreadable settings the parameter's name is enough, so PrintTo writes just that.

Take the first row, Linux with auto and SHELL set to /bin/dash. Today it is the first pass through the loop, with a folder called bin1 and the trace "Linux auto". With the new shape it is a test whose name ends in Linux_auto, with its own bin folder and its own log. The expectations stay the same: the shell is /bin/dash and the log line ends with " $py $SHELL  $/bin/dash $False". If it throws, the AUTO row, which expects /bin/bash with SHELL unset, still runs and reports.

FreeBSD with auto is the useful edge case, because its expected shell is nullopt and its log line must end with $None $False. Since the fixture unsets the shell in its constructor, the explicit reset inside the loop is no longer needed. The fresh home also gives the emptiness check its proper meaning, because a row that logs nothing now finds no line left by another row.

The log check moves into a helper on StartShellTest, because the Haiku test needs it too. That test calls back() directly on home_.log_lines(), and log_lines() returns an empty vector when the log does not exist, so a missing log is undefined behaviour there instead of a clean failure. The helper asserts that the vector is not empty first and then compares the same ending, with /bin/earlier as the shell. It also prints the actual line on a mismatch.

For the unreadable settings, the content becomes optional, and nullopt stands for a settings file that has been removed. That folds the trailing block for the missing file into the same list, so all five cases make the same three checks: the call throws, the shell is still /bin/before, and the folder is still work_. Each now starts from the fixture's own folder, so a wrong move in one case cannot reach another.

There is also a gap in what that test proves. It expects std::exception, which any unrelated failure in the call would satisfy as well. So I keep the original settings text, put it back after the failed call, choose zsh and repeat the same call. It should answer null, give /bin/zsh and move to the sub folder. This follows from behaviour already pinned down for Linux: a named setting becomes /bin/<setting>, and an existing folder is accepted. It also shows that a failed read does not block a later one.

The loop over an unset and an empty shell is smaller, and I leave it as a loop, because it compares two spellings of one fact and sets the shell on each pass. Its failure message does not say which value was in use, though, since both passes compare the same command with the same system_shell. A SCOPED_TRACE that says unset or empty is enough there. The file's opening comment also has to mention the parameterised cases and the recovery check, so that it still describes what the tests do.

@@ -3,11 +3,17 @@
  * setting, the SHELL variable and the programs on a fake search path, and how it moves the
  * terminal's folder. Each test runs on the TerminalTest fixture. It writes the setting into
  * settings.json under home_'s DAFOLDER path, calls startshell (which answers null on success),
- * then reads back terminal::shell, get_cwd and the last log line. Later tests use run_command to
- * show that the chosen shell, or /bin/sh when none is set, runs each line with -c. The last test
- * shows that an unreadable setting throws and leaves both the shell and the folder as they were.
+ * then reads back terminal::shell, get_cwd and the last log line. The rows of the shell-choice
+ * table and the unreadable settings are parameters, so each is a test of its own in a fresh home.
+ * Later tests use run_command to show that the chosen shell, or /bin/sh when none is set, runs
+ * each line with -c. The last test shows that an unreadable setting throws, leaves both the shell
+ * and the folder as they were, and does not stop a later call from reading a good setting.
  */
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "prefs/data_file.h"
 #include "support/fake_programs.h"
@@ -23,10 +29,20 @@
 
 class StartShellTest : public TerminalTest {
  protected:
+  std::string settings_file() const { return home_.paths().DAFOLDER + "/settings.json"; }
+
+  // The last log line must end with the given shell, or None when there is none, as in the FreeBSD
+  // auto row.
+  void expect_last_log_line_names(const std::optional<std::string>& program) const {
+    const auto lines = home_.log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(" $py $SHELL  $" + program.value_or("None") + " $False")) << lines.back();
+  }
+
   // Reads the settings file back, replaces only terminal.Shell and writes the whole document
   // again, so every other key in the file is kept.
   void set_shell_setting(const json& value) const {
-    const std::string settings = home_.paths().DAFOLDER + "/settings.json";
+    const std::string settings = settings_file();
     json document = json::parse(read_file(settings));
     document["terminal"]["Shell"] = value;
     write_file(settings, prefs::data_file_text(document));
@@ -43,13 +59,27 @@
   std::optional<std::string> expected;     // a leading "bin:" stands for the fake program folder
 };
 
-TEST_F(StartShellTest, ChoosesTheShellBySystemAndSetting) {
+// Names a row's test after its system, setting and programs, with their letter case kept.
+std::string shell_case_name(const ::testing::TestParamInfo<ShellCase>& tested) {
+  std::string name = std::string(tested.param.system) + "_" + tested.param.setting;
+  for (const std::string& program : tested.param.programs) name += "_" + program;
+  return name;
+}
+
+// What gtest prints for a failed row; it adds the SHELL value, which the test's name leaves out.
+void PrintTo(const ShellCase& c, std::ostream* out) {
+  *out << c.system << " " << c.setting << ", SHELL " << c.login_shell.value_or("unset");
+}
+
+class StartShellChoiceTest : public StartShellTest, public ::testing::WithParamInterface<ShellCase> {};
+
+std::vector<ShellCase> shell_cases() {
   // As the rows show, on Linux and Darwin an auto setting in any letter case takes SHELL and falls
   // back to /bin/bash, and any other setting becomes /bin/<setting> with its case kept. On
   // Windows, auto tries pwsh, powershell and then cmd on the search path and ends at the System32
   // cmd.exe. A named cmd or bash, or a pwsh that is not found, goes to a fixed path. FreeBSD with
   // auto picks nothing.
-  const ShellCase cases[] = {
+  return {
       {"Linux", "auto", "/bin/dash", {}, "/bin/dash"},
       {"Linux", "AUTO", std::nullopt, {}, "/bin/bash"},
       {"Linux", "zsh", "/bin/dash", {}, "/bin/zsh"},
@@ -72,32 +102,28 @@
       {"FreeBSD", "zsh", "/bin/sh", {}, "/bin/zsh"},
       {"FreeBSD", "Cmd", "/bin/sh", {}, "/bin/Cmd"},
   };
-  int case_number = 0;
-  for (const ShellCase& c : cases) {
-    SCOPED_TRACE(std::string(c.system) + " " + c.setting);
-    // Each row gets its own numbered folder (bin1, bin2, ...), so programs added for an earlier
-    // row are not in this row's folder.
-    FakePrograms programs(home_.scratch("bin" + std::to_string(++case_number)), true);
-    for (const std::string& name : c.programs) programs.add(name, "");
-    ScopedEnvironment login_shell("SHELL", c.login_shell);
-    set_operating_system_name_for_testing(c.system);
-    set_shell_setting(c.setting);
-    // The shell is cleared before each call so that a choice left by the previous row cannot pass
-    // for this row's result.
-    terminal::set_shell(std::nullopt);
-
-    EXPECT_EQ(startshell(work_), nullptr);
-    std::optional<std::string> expected = c.expected;
-    // For example, the row expecting "bin:pwsh" becomes the full path of the fake pwsh in this
-    // row's own folder, which differs from row to row.
-    if (expected && expected->starts_with("bin:")) expected = programs.path_of(expected->substr(4));
-    EXPECT_EQ(terminal::shell(), expected);
-    const auto lines = home_.log_lines();
-    ASSERT_FALSE(lines.empty());
-    // The log line ends with the chosen shell, or None when there is none, as in the FreeBSD auto
-    // row.
-    EXPECT_TRUE(lines.back().ends_with(" $py $SHELL  $" + expected.value_or("None") + " $False")) << lines.back();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySystem, StartShellChoiceTest, ::testing::ValuesIn(shell_cases()), shell_case_name);
+
+// The fixture gives every row a fresh home and an unset shell, so neither a choice nor a log line
+// left by another row can pass for this row's result.
+TEST_P(StartShellChoiceTest, ChoosesTheShellBySystemAndSetting) {
+  const ShellCase& c = GetParam();
+  // The search path holds this folder alone, so only the row's own programs can be found.
+  FakePrograms programs(home_.scratch("bin"), true);
+  for (const std::string& name : c.programs) programs.add(name, "");
+  ScopedEnvironment login_shell("SHELL", c.login_shell);
+  set_operating_system_name_for_testing(c.system);
+  set_shell_setting(c.setting);
+
+  EXPECT_EQ(startshell(work_), nullptr);
+  std::optional<std::string> expected = c.expected;
+  // For example, the row expecting "bin:pwsh" becomes the full path of the fake pwsh in this row's
+  // own folder.
+  if (expected && expected->starts_with("bin:")) expected = programs.path_of(expected->substr(4));
+  EXPECT_EQ(terminal::shell(), expected);
+  expect_last_log_line_names(expected);
 }
 
 // No row covers this system name; with auto the call keeps the shell set beforehand, whereas the
@@ -108,7 +134,7 @@
   terminal::set_shell("/bin/earlier");
   EXPECT_EQ(startshell(work_), nullptr);
   EXPECT_EQ(terminal::shell(), "/bin/earlier");
-  EXPECT_TRUE(home_.log_lines().back().ends_with(" $py $SHELL  $/bin/earlier $False"));
+  expect_last_log_line_names("/bin/earlier");
 }
 
 TEST_F(StartShellTest, MovesTheTerminalToAnExistingFolderOnly) {
@@ -149,6 +175,7 @@
   // file.
   const std::string system_shell = fs::canonical("/bin/sh").string();
   for (std::optional<std::string> unset_or_empty : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(unset_or_empty ? "empty shell" : "unset shell");
     terminal::set_shell(unset_or_empty);
     // $$ is the running shell's own process, so its exe link shows which program ran the line, for
     // both the unset and the empty value.
@@ -171,34 +198,60 @@
   EXPECT_THROW(run_command("echo hi", ""), std::exception);
 }
 
-TEST_F(StartShellTest, AnUnreadableSettingFailsTheCallAndChangesNothing) {
+// One settings file that startshell cannot read a shell from.
+struct UnreadableSetting {
+  const char* name;                    // also the last part of the test's name
+  std::optional<std::string> content;  // nullopt means there is no settings file
+};
+
+std::string unreadable_setting_name(const ::testing::TestParamInfo<UnreadableSetting>& tested) {
+  return tested.param.name;
+}
+
+void PrintTo(const UnreadableSetting& c, std::ostream* out) { *out << c.name; }
+
+class StartShellUnreadableSettingTest : public StartShellTest,
+                                        public ::testing::WithParamInterface<UnreadableSetting> {};
+
+std::vector<UnreadableSetting> unreadable_settings() {
+  // A Shell value that is not text, a missing key, a missing terminal group, broken JSON and a
+  // settings file that is missing altogether must each make startshell throw.
+  return {
+      {"setting_not_text", R"({"app": {"log": "all"}, "terminal": {"Shell": 5}})"},
+      {"no_Shell_key", R"({"app": {"log": "all"}, "terminal": {}})"},
+      {"no_terminal_group", R"({"app": {"log": "all"}})"},
+      {"not_JSON", "{"},
+      {"no_file", std::nullopt},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StartShellUnreadableSettingTest, ::testing::ValuesIn(unreadable_settings()),
+                         unreadable_setting_name);
+
+TEST_P(StartShellUnreadableSettingTest, FailsTheCallAndChangesNothing) {
   set_operating_system_name_for_testing("Linux");
   fs::create_directories(work_ + "/sub");
-  const std::string settings = home_.paths().DAFOLDER + "/settings.json";
-  // A Shell value that is not text, a missing key, a missing terminal group and broken JSON must
-  // each make startshell throw.
-  const std::pair<const char*, std::string> cases[] = {
-      {"setting not text", R"({"app": {"log": "all"}, "terminal": {"Shell": 5}})"},
-      {"no Shell key", R"({"app": {"log": "all"}, "terminal": {}})"},
-      {"no terminal group", R"({"app": {"log": "all"}})"},
-      {"not JSON", "{"},
-  };
-  for (const auto& [name, content] : cases) {
-    SCOPED_TRACE(name);
-    write_file(settings, content);
-    // The shell is set before each case so that the check afterwards can show it was left
-    // untouched.
-    terminal::set_shell("/bin/before");
-    EXPECT_THROW(startshell(work_ + "/sub"), std::exception);
-    EXPECT_EQ(terminal::shell(), "/bin/before");
-    // The folder also stays at the fixture's work folder, so a failed read moves nothing.
-    EXPECT_EQ(terminal::get_cwd(), work_);
-  }
-  // A settings file that is missing altogether fails in the same way.
-  fs::remove(settings);
+  const std::string settings = settings_file();
+  const std::string readable = read_file(settings);
+  if (const auto& content = GetParam().content) {
+    write_file(settings, *content);
+  } else {
+    fs::remove(settings);
+  }
+  // The shell is set before the call so that the check afterwards can show it was left untouched.
+  terminal::set_shell("/bin/before");
   EXPECT_THROW(startshell(work_ + "/sub"), std::exception);
   EXPECT_EQ(terminal::shell(), "/bin/before");
+  // The folder also stays at the fixture's work folder, so a failed read moves nothing.
   EXPECT_EQ(terminal::get_cwd(), work_);
+
+  // The same call goes through once the setting can be read, so the failure came from the setting
+  // and left nothing behind.
+  write_file(settings, readable);
+  set_shell_setting("zsh");
+  EXPECT_EQ(startshell(work_ + "/sub"), nullptr);
+  EXPECT_EQ(terminal::shell(), "/bin/zsh");
+  EXPECT_EQ(terminal::get_cwd(), work_ + "/sub");
 }
 
 }  // namespace
